The segment and circular arc case tables of the Polyline2d tests each carry their own copy of the same in-order hit comparison. State it once, keeping each table's tolerance and the case names in failures. A wrong hit count should no longer stop the table's remaining cases.

Both table loops end the same way after `p.IntersectEdge`. They assert that `hits.size()` equals `c.expected.size()`, then walk the two lists together, comparing `param` with `EXPECT_NEAR` and `side` with `EXPECT_EQ`, each time streaming `c.name`. The only difference is the parameter tolerance, 1e-12 for the segment table and 1e-9 for the arc table. With two copies, a change to how hits are compared has to be made twice, and the one difference that matters is hard to spot among identical lines.

I put the comparison into a file-local function next to `ExpectNear`, taking the hits, the expected hits, the tolerance and the case name. `Shapes2d.h` already offers `ExpectSameHits`, but it does not fit here: it accepts hits in any order, compares parameters as angles modulo a full turn, and uses a fixed 1e-7. A polyline parameter is not an angle, and these tables pin the order, so switching to it would loosen the checks. The tolerance stays an explicit argument without a default, so each table still states its own. For example, a parameter off by 1e-10 fails the segment table and passes the arc table, both today and afterwards.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `expected[i]` up to `hits.size()`. Moving it does change what a failure does. Suppose a case expects {0.5, 17} and {0.5, 18} but gets only the first hit. Today the assertion returns from the whole test body, so the later cases never run. In the function it returns only from the function, so the mismatch is still reported as a fatal failure under the case name, and the loop goes on to the next case. That is more useful for a table, since each case builds its own polyline and hit list.

When a check fails, the reported line is now inside the shared function, so the streamed name is what identifies the case; I keep it on all three checks. No expected value, order or tolerance changes, so the tables themselves pin the behaviour and no new case is needed.

@@ -19,6 +19,16 @@
 void ExpectNear(const Point2d& a, const Point2d& b, double tol = kTol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Hits equal to the expected ones in the same order, parameters within tol.
+void ExpectHitsInOrder(const std::vector<EdgeHit2d>& hits, const std::vector<EdgeHit2d>& expected,
+                       double tol, const char* name) {
+    ASSERT_EQ(hits.size(), expected.size()) << name;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].param, expected[i].param, tol) << name;
+        EXPECT_EQ(hits[i].side, expected[i].side) << name;
+    }
 }
 
 TEST(Polyline2d, EvaluateSharesParameterEquallyPerPiece) {
@@ -210,11 +220,7 @@
         Segment2d s(c.a, c.b);
         std::vector<EdgeHit2d> hits;
         p.IntersectEdge(s, hits);
-        ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i].param, c.expected[i].param, 1e-12) << c.name;
-            EXPECT_EQ(hits[i].side, c.expected[i].side) << c.name;
-        }
+        ExpectHitsInOrder(hits, c.expected, 1e-12, c.name);
     }
 }
 
@@ -304,11 +310,7 @@
         auto arc = MakeArc({0, 0}, 1.0, c.a0, c.a1);
         std::vector<EdgeHit2d> hits;
         p.IntersectEdge(*arc, hits);
-        ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i].param, c.expected[i].param, 1e-9) << c.name;
-            EXPECT_EQ(hits[i].side, c.expected[i].side) << c.name;
-        }
+        ExpectHitsInOrder(hits, c.expected, 1e-9, c.name);
     }
 }
 
